In the console tree, the copy key gives only the selected node's own text, for example cn=Legal/Compliance, which does not say where the node sits. Administrators need the complete path to quote or reuse a container's address. Pressing Ctrl+Shift+C in the tree should put the selected node's full path on the clipboard. Ctrl+C should keep working as it does now.

Today keyPressEvent remembers the current item, hands every key to QTreeWidget::keyPressEvent and then looks at the current item again. No key gets special treatment, so copying is whatever Qt's item views do by default: Ctrl+C places the display text of the current cell on the clipboard. In a one-column tree that is the node's own text and nothing about its ancestors. Two containers with the same name under different parents therefore copy as the same string. The class can already build a slash-separated path with FullPath, and the program uses that path as a container's address, but the user has no key that copies it.

I want a separate key combination rather than a new meaning for Ctrl+C. The plain text is still useful, for instance to paste a name into a search box, and people may rely on it. Ctrl+Shift+C sits next to it and is easy to remember. A context menu entry would be easier to discover, but it would mean choosing a context menu policy for every window that hosts the tree, and I would first have to check how those windows treat right clicks. Handling the key in keyPressEvent keeps the feature inside the widget and active only while the tree has the focus.

The text should come from FullPath and not from joining the node texts again, because a slash inside a name has to be written as a backslash and a slash below the root. Take a root srv01 with a child o=Example, which has a child cn=Legal/Compliance, and select the last one. Ctrl+C gives cn=Legal/Compliance both before and after this work. Ctrl+Shift+C has no handling of its own at present; with the new branch it gives srv01/o=Example/cn=Legal\/Compliance, so the slash in the name cannot be mistaken for a separator. With the root selected, the result is just srv01.

The node to copy is SelectedNode, not currentItem, because the two can differ: a Ctrl+click can clear the selection and leave the current item in place. If nothing is selected, the clipboard keeps its contents. The combination is still accepted in that case, so its meaning does not depend on the selection. The branch returns before the base class runs, and it moves no item, so no NodeClick follows. The modifier test is exact, which means that Ctrl+Shift+Alt+C and plain Ctrl+C both continue to the base class.

The clipboard needs QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already build on. The comment at the top describes what the keyboard does, so it should mention the new combination. A test should send Ctrl+Shift+C to a tree with a slash in a nested name and compare the clipboard with the escaped path. It should also check that NodeClick is not raised, that an empty selection leaves earlier clipboard text alone, and that Ctrl+C still yields the plain node text.

@@ -3,10 +3,14 @@
  * key in private data roles. A QHash from key to item mirrors the widget, so lookups by key need
  * no walk; AddNode and Clear keep the two in step. FullPath builds a slash-separated path from a
  * node's ancestors, and NodeTextOfName and PathPartOfText convert between the escaped and plain
- * spellings of a slash. Mouse clicks and keyboard moves both raise NodeClick.
+ * spellings of a slash. Mouse clicks and keyboard moves both raise NodeClick. Ctrl+Shift+C puts
+ * the FullPath of the selected node on the clipboard; Ctrl+C copies its text alone, as in any
+ * item view.
  */
 #include "console/TreeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -98,6 +102,17 @@
 }
 
 void TreeView::keyPressEvent(QKeyEvent* event) {
+    // The path is copied in its escaped spelling, so that a slash inside a name is not read as a
+    // separator where the path is pasted.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With nothing selected the clipboard keeps what it holds. The key is taken either way, so
+        // its meaning does not depend on the selection.
+        if (const QTreeWidgetItem* selected = SelectedNode())
+            QGuiApplication::clipboard()->setText(FullPath(selected));
+        event->accept();
+        return;
+    }
+
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* after = currentItem();
